A Poll/FortyDays run that goes wrong is not handled cleanly. When it is skipped, it leaves the program's folder pointing at the run's temporary directory, and pending poll timers can outlive it, so later benchmarks start from a broken state. A run in which a window had to be closed after the two-minute limit, or whose journal shows a result other than "норма", is still reported as a normal figure. Skip such runs with a reason. Whether the run succeeds or fails, restore the folder, the port-initialisation setting and the corrector-number hook, and stop the poll.

The benchmark lives in one process with other benchmarks and works on global program state: `St()`, `LinkCfg()`, `DbHook()`, the poll timers and the bound tables. What one run leaves behind is therefore what the next one starts with. I look at two questions: what happens on the ways out of a run, and which runs are accepted as figures.

The ways out are uneven. `keptExeDir` is taken at the top of `PollFortyDays` and written back in the last statement, after the loop. The failure branch after `StoredRecords` calls `state.SkipWithError` and then returns, so it never reaches that statement. `St().ExeDir` then still names the folder of a `QTemporaryDir`, which is deleted as the function returns.

The rest of the clean-up, from `PollStepTimer().stop()` to `SetModalRunner({})`, sits in the middle of the body, just before the failure check. It covers only a run that gets that far. Registration happens earlier and can yield an empty `id`, because the expression falls back to `QString()`. A run that gives up at that point probably returns with the tables still bound and `RunUntilClosed` still installed as the modal runner.

Even where the clean-up does run, it stops only the step timer. The poll machine also has `RedialTimer()` and `WaitBDTimer()`, and the archive write is started through the timers of `HandOver()`. After a poll that did not end, one of these may still fire in a later benchmark, when the tables are already unbound. `St().DbWritePending` can stay set for the same reason.

Two more changes survive even a good run. `LinkCfg().chInitPort` is set to false and not put back in the clean-up. The registration also replaces `DbHook().ShownCorrectorNumber` with a function that answers a fixed number. The program's windows are made only once, so a hook they install would probably stay hidden for the rest of the process.

The second question is what counts as a figure. `RunUntilClosed` rejects a dialog that is still visible after 120000 ms, and nobody learns of it. The final check asks only whether the poll finished and whether `hours` is positive. If the poll carries on after the rejected window, the two minutes of waiting are part of `programSeconds`.

Take a run with 60 s of line time and 66 s of program time, which gives a ratio of 1.1. If one window waits for a person and is closed at the limit, `programSeconds` becomes about 186 and the ratio about 3.1. Under the present lines that is reported as a slow poll. Under the new lines `RunUntilClosed` sets `windowOverdue` when it has to reject, and the run is skipped with "a window waited for a person".

The result of the poll is ignored in the same way. The journal state has `JournalHasErrors`, which is set when a row with a result other than "норма" is written, and each run starts with a fresh `JournalState`. A poll that loses the line after storing 300 hourly records would probably still have `hours` at 300 and pass the present check, although its time is not that of forty days. I read the flag after the run and skip when it is set. I prefer this to comparing `hours` with a fixed count, because the smoke run uses a smaller archive and the exact number of stored rows depends on the device's grid.

For the clean-up I could repeat the restoring statements before each return, but that arrangement is how the ways out came to differ, and the next early return would miss them again. A small class, `PollRun`, does the setup in its constructor and the restoring in its destructor, so the language runs it on every exit after the setup. The exit for a missing pseudo-terminal comes before the object exists, and by then the program state has not been touched.

The order inside the constructor matters. `m_exeDir` and `m_initPort` are taken in the initialiser list, before `UseSimulatorOnCom1` resets the program state and overwrites the folder. The number hook is copied after `MakeProgramWindows`, because a copy taken earlier could be empty in the first run and would then erase what the windows install. The remaining setup calls keep their present order.

The place of the object matters too. It is declared after `dir` and `simThread`, so it is destroyed before both of them. The tables are closed and unbound while their folder still exists, and the timers are stopped while the simulator is still there. `ReportLineTime` and the counters run before the destructor, so the figures of a good run are computed from the same values as today. `StoredRecords` is still called before the tables are closed, as it is now.

The reasons move into `PollFailure`, which returns `nullptr` for a usable run. A poll that did not end comes first, with its present text. An overdue window is tested before an empty archive, because it is the likelier cause when both are true. That one combination therefore gets a more specific message than "nothing was stored". The journal check comes last, for runs that ended and stored something.

I considered ending the wait as soon as a window is overdue. That would abandon a request in flight, while letting the poll reach its own end leaves the line quiet, so the flag is only read afterwards. The flag is a variable in the anonymous namespace, because `RunUntilClosed` is handed over as a plain function, and `PollRun` clears it at the start of each run.

There is no unit test around a benchmark, so the check is the benchmark itself. A normal smoke run should still report its counters. Forcing `id` to be empty should skip the run and leave `St().ExeDir` at the value it had before: if it was empty, it is empty again and does not name the deleted temporary folder. Lowering the 120000 ms limit while a window stays open should give the overdue message and no figure.

@@ -9,6 +9,10 @@
 // program_s / line_s, store_s (the database write of what was read) and
 // store_share (store_s over program_s).
 //
+// Only a whole poll gives a figure: one that ended with the result "норма",
+// stored hourly records and had no window closed at the time limit.  Any other
+// run is skipped with the reason.
+//
 //   tools/bench --benchmark_filter=Poll
 #include "Bench.h"
 #include "ClassicSimThread.h"
@@ -23,6 +27,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/CorrectorWiring.h"
 #include "app/ProgramMain.h"
@@ -69,8 +75,13 @@
     RegisterPollMachineHooks();
 }
 
+// Set when RunUntilClosed had to close a window: the time of the run then
+// holds the wait for it and is no figure.
+bool windowOverdue = false;
+
 // A window the poll opens is shown and runs until it closes itself; one still
-// open after the limit is closed, so a run that waits for a person ends.
+// open after the limit is closed and noted, so a run that waits for a person
+// ends and is known as such.
 int RunUntilClosed(QDialog& d)
 {
     d.show();
@@ -78,8 +89,10 @@
     t.start();
     while (d.isVisible() && t.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (d.isVisible())
+    if (d.isVisible()) {
+        windowOverdue = true;
         d.reject();
+    }
     return d.result();
 }
 
@@ -123,9 +136,72 @@
     return n;
 }
 
+// The program set up for one run in `folder`, its COM1 on the simulator.  On
+// every way out of the run the poll is stopped, the tables are closed and the
+// folder, the port setting and the number hook are what they were before.
+// Declare it after the folder and the simulator, so that it goes first.
+class PollRun {
+public:
+    PollRun(const QString& folder, const bench::ClassicSimThread& simThread)
+        : m_exeDir(St().ExeDir), m_initPort(LinkCfg().chInitPort)
+    {
+        bench::UseSimulatorOnCom1(folder, simThread, kBaud, MsgResult::Yes);
+        SetPasswordKeyDir(folder + QStringLiteral("/keys"));
+        LinkCfg().chInitPort = false;
+
+        MakeProgramWindows();
+        // Only now: the windows may have installed a hook of their own.
+        m_shownNumber = DbHook().ShownCorrectorNumber;
+        windowOverdue = false;
+        SetModalRunner(RunUntilClosed);
+        InstallStructureFiles();
+        CheckTableStructures();
+        St().DBEnabled = true;
+        ResetPollState();
+        JournalSt() = JournalState{};
+    }
+    ~PollRun()
+    {
+        // A poll that did not end may still wait in any of these.
+        PollStepTimer().stop();
+        RedialTimer().stop();
+        WaitBDTimer().stop();
+        HandOver().Timer_InBD.stop();
+        HandOver().Timer_WrBD.stop();
+        St().DbWritePending = false;
+        CloseAllStoreTables();
+        UnbindAllTables();
+        SetModalRunner({});
+        DbHook().ShownCorrectorNumber = m_shownNumber;
+        LinkCfg().chInitPort = m_initPort;
+        St().ExeDir = m_exeDir;
+    }
+    PollRun(const PollRun&) = delete;
+    PollRun& operator=(const PollRun&) = delete;
+
+private:
+    QString m_exeDir;
+    bool m_initPort;
+    std::function<QString()> m_shownNumber;
+};
+
+// Why the run that stored `hours` hourly records is no figure of a whole poll;
+// nullptr when it is one.
+const char* PollFailure(int hours)
+{
+    if (PollStepTimer().isActive() || St().DbWritePending)
+        return "the poll did not end";
+    if (windowOverdue)
+        return "a window waited for a person";
+    if (hours <= 0)
+        return "nothing was stored";
+    if (JournalSt().JournalHasErrors)
+        return "the journal shows a failed poll";
+    return nullptr;
+}
+
 void PollFortyDays(benchmark::State& state)
 {
-    const QString keptExeDir = St().ExeDir;
     for (auto _ : state) {
         QTemporaryDir dir;
         bench::ClassicSimThread simThread(kBaud, kTurnaroundUs, false, [](sim::ClassicSim& s) {
@@ -135,17 +211,7 @@
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        bench::UseSimulatorOnCom1(dir.path(), simThread, kBaud, MsgResult::Yes);
-        SetPasswordKeyDir(dir.path() + QStringLiteral("/keys"));
-        LinkCfg().chInitPort = false;
-
-        MakeProgramWindows();
-        SetModalRunner(RunUntilClosed);
-        InstallStructureFiles();
-        CheckTableStructures();
-        St().DBEnabled = true;
-        ResetPollState();
-        JournalSt() = JournalState{};
+        const PollRun run(dir.path(), simThread);
         const QString id = BindDirectoryTable() && BindGasTable() ? RegisterCorrector() : QString();
         QStringList lines;
         FillCorrectorChecklist(&lines);
@@ -173,14 +239,9 @@
             }
         }
         const double programSeconds = double(wall.nsecsElapsed()) / 1e9;
-        const bool finished = !PollStepTimer().isActive() && !St().DbWritePending;
         const int hours = StoredRecords(KindTablePath(Kind::Hour, id)) - 1;
-        PollStepTimer().stop();
-        CloseAllStoreTables();
-        UnbindAllTables();
-        SetModalRunner({});
-        if (!finished || hours <= 0) {
-            state.SkipWithError(finished ? "nothing was stored" : "the poll did not end");
+        if (const char* failure = PollFailure(hours)) {
+            state.SkipWithError(failure);
             return;
         }
         bench::ReportLineTime(state, simThread, programSeconds);
@@ -188,7 +249,6 @@
         state.counters["store_share"] = double(storeNs) / 1e9 / programSeconds;
         state.counters["hourly_rows"] = double(hours);
     }
-    St().ExeDir = keptExeDir;
 }
 
 }   // namespace
